Rework how ParseCommandLine recognises its options. Today a value option's name stands once in a list of known names and again in a branch further down, and the last branch treats anything left over as a strip option. A name put in the list without its own branch would silently become a header count. Each plain switch also repeats the same four-line test.

We want each option name declared in one place, and no option's value read as a strip count unless it belongs to --strip-all or --strip-after-first. Accepted arguments, results and error texts must stay as they are.

The parser recognises options in two ways, and both make the next option harder to add than it should be. Plain switches such as --reverse and --stdout are a run of identical blocks: compare the argument, set one bool of the CommandLine, continue. Options with a value go through SplitOption, then through a boolean called known that compares the name with eight literals, and finally through an if/else chain that compares the name with most of those literals again.

The chain is the real problem. Its last branch is a bare else that handles --strip-all and --strip-after-first, and it is correct only because known has already filtered the names and every other name has been caught above it. A comment beside known admits this: a name added there needs its own branch, because the last branch takes whatever is left. That rule lives only in prose, and neither the compiler nor the running program checks it.

To see what a slip costs, suppose someone adds a value option called --encoding to known and forgets the branch. With the present lines, "--encoding latin1" reaches the else. headerGiven becomes true, the comparison with "--strip-all" fails, so headerMode becomes StripAfterFirst, and headerCountText becomes "latin1". If --strip-all 2 follows, it is refused with "give only one of --strip-all and --strip-after-first, once", although only one of the two was given. Nothing in that message points to the missing branch.

My answer for the value options is an enum, ValueOption, with one enumerator per option, and a table, kValueOptions, that maps each name to its enumerator. ValueOptionNamed looks a name up and returns an empty optional when the table lacks it. The parser then branches with a switch over the enumerator. The strip options get two explicit case labels that share a body, so no other option can end up there.

I leave a default label out of the switch deliberately. Without one, the usual compiler warning for an enum switch can name an enumerator that has no case. Whether the build turns that warning on still has to be checked. Even if it does not, the forgotten --encoding now takes its value and does nothing with it, which is still a mistake but leaves the header settings alone. If the name is missing from the table instead, the option is rejected as unknown the first time anyone tries it.

A smaller remedy would be to turn the bare else into an else if with the two strip names and to throw after it. That stops the misreading, but each name would still stand both in known and in the chain, and the two would still have to be kept in step by hand. Going the other way, a table of handler functions would remove the switch as well. Those handlers would need access to headerGiven, spacingGiven, orderGiven and patternGiven, which are locals of ParseCommandLine, so I would have to invent a state object only to pass them around. The switch keeps those flags and the checks that use them where they are.

For the plain switches an enum would be excessive, because all they do is turn on one bool. A table of names and pointers to members of CommandLine says exactly that, and TakeSwitch walks it, sets the member and reports whether it found a match. --help and -h become two rows that point at the same member, so the alias needs no special handling. Repeating such a switch stays harmless, since setting a true bool to true changes nothing.

--progress and --quiet stay out of that table. They set an enum member instead of a bool, and they refuse each other through progressGiven. Bending the table to hold them would complicate eight simple members for the sake of one pair. Their block in the parser therefore stays as it is, and a comment on the table explains why the two are absent, so that nobody adds them there later.

Matching moves around a little, so I checked that the order does not matter. TakeSwitch sits where the help and version tests are, which means --reverse and the other switches after the progress block are now recognised before it. All these comparisons are against complete and distinct names, so an argument can match at most one of them, and the order cannot change a result. The call also stays after the handling of "--", so a file named --reverse that follows "--" should still be a file.

The equals sign needs the same care. TakeSwitch gets the whole argument, not the part before the equals sign. "--reverse=1" matches no row of the switch table, SplitOption turns it into the name "--reverse" with the value "1", and kValueOptions has no such name, so it is rejected as unknown. The present lines do the same, because their switch tests compare the whole argument and known lists no switches. The existing comment about "--quiet=yes" ending as an unknown option therefore remains true.

An ordinary example shows that nothing moves for callers. For --strip-all 2, the present lines find the name in known, fall through to the else, and set headerMode to StripAll and headerCountText to "2". With the table, the lookup gives ValueOption::StripAll, the shared case runs, the comparison with that enumerator selects HeaderMode::StripAll, and the text "2" is stored. --strip-after-first 2 differs only in the comparison, which gives HeaderMode::StripAfterFirst.

The local keeps the name known but becomes an optional instead of a bool. The test if (!known) reads the same and keeps its place before the value is fetched, so an unknown option at the end of the arguments is still reported as unknown and not as lacking a value. Past that test the optional always holds an enumerator, so dereferencing it in the switch and in the headerMode comparison is safe. Each case ends in a break, and the shared strip case needs one only for consistency.

The error texts double as translation keys, so I do not build any of them from the tables. A generic "given twice" message assembled from a name would shorten the cases, but it would probably orphan the existing translations and change the wording. The checks and their literals stay inside their cases. The comment at the top of the source should mention the two tables, because they become the place to start when an option is added.

The command-line tool calls only ParseCommandLine, and its signature and results stay the same, so nothing outside has to follow. The tests should pin down the boundaries of the two lookups: every plain switch sets its own member and no other, -h equals --help, a switch with "=1" attached is unknown, and each value option reaches its own field. A case that gives --spacing 1 together with --strip-all 2 and checks both counts would guard most directly against the confusion that the bare else allows.

@@ -2,6 +2,8 @@
  * Turns the words after the program name into a CommandLine, or throws a UsageError at the first
  * one that breaks the usage. One pass over the arguments sorts them into file names, plain
  * switches and options with a value, which SplitOption, OrderNamed and LineEndNamed help to read.
+ * The names stand in two tables, kPlainSwitches and kValueOptions; only "--", --progress and
+ * --quiet are read outside them.
  * Checks that involve several options wait until the pass is over, since options and files may
  * come in any order. Nothing here touches the disk or prints, and counts pass through as text.
  */
@@ -45,6 +47,78 @@
         return {argument, std::nullopt};
     // The name is a view into the caller's argument and must not outlive it; the value is a copy.
     return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
+}
+
+// A switch that does no more than turn on one member of the CommandLine. Giving it again changes
+// nothing.
+struct PlainSwitch {
+    std::string_view name;
+    bool CommandLine::*member;
+};
+
+// --progress and --quiet are not here: they exclude each other and set a member that is no bool,
+// so ParseCommandLine reads them itself.
+constexpr PlainSwitch kPlainSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--reverse", &CommandLine::reverse},
+    {"--stdout", &CommandLine::toStandardOutput},
+    {"--recursive", &CommandLine::recursive},
+    {"--file-names", &CommandLine::fileNames},
+    {"--same-headers", &CommandLine::sameHeaders},
+    {"--include-merged", &CommandLine::includeMerged},
+};
+
+// Turns on the member of the plain switch that the whole argument names; false if it names none.
+bool TakeSwitch(std::string_view argument, CommandLine &line)
+{
+    for (const PlainSwitch &known : kPlainSwitches) {
+        if (known.name == argument) {
+            line.*known.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The options that take a value. Each needs a row in kValueOptions and a case in
+// ParseCommandLine.
+enum class ValueOption {
+    Directory,
+    OutputDirectory,
+    Pattern,
+    Sort,
+    LineEnds,
+    Spacing,
+    StripAll,
+    StripAfterFirst,
+};
+
+struct NamedValueOption {
+    std::string_view name;
+    ValueOption option;
+};
+
+constexpr NamedValueOption kValueOptions[] = {
+    {"--directory", ValueOption::Directory},
+    {"--output-directory", ValueOption::OutputDirectory},
+    {"--pattern", ValueOption::Pattern},
+    {"--sort", ValueOption::Sort},
+    {"--line-ends", ValueOption::LineEnds},
+    {"--spacing", ValueOption::Spacing},
+    {"--strip-all", ValueOption::StripAll},
+    {"--strip-after-first", ValueOption::StripAfterFirst},
+};
+
+// The option with a value that has this name, without "=value"; none if there is no such option.
+std::optional<ValueOption> ValueOptionNamed(std::string_view name)
+{
+    for (const NamedValueOption &known : kValueOptions) {
+        if (known.name == name)
+            return known.option;
+    }
+    return std::nullopt;
 }
 
 ListingOrder OrderNamed(const std::string &name)
@@ -94,14 +168,8 @@
         }
         // Parsing goes on after this, so a later mistake still throws even when help was asked
         // for.
-        if (argument == "--help" || argument == "-h") {
-            line.help = true;
-            continue;
-        }
-        if (argument == "--version") {
-            line.version = true;
-            continue;
-        }
+        if (TakeSwitch(argument, line))
+            continue;
         // Switches are compared whole, so "--quiet=yes" matches none of them and ends as an
         // unknown option.
         if (argument == "--progress" || argument == "--quiet") {
@@ -111,37 +179,8 @@
             line.progress = argument == "--progress" ? ProgressChoice::Shown : ProgressChoice::Quiet;
             continue;
         }
-        if (argument == "--reverse") {
-            line.reverse = true;
-            continue;
-        }
-        if (argument == "--stdout") {
-            line.toStandardOutput = true;
-            continue;
-        }
-        if (argument == "--recursive") {
-            line.recursive = true;
-            continue;
-        }
-        if (argument == "--file-names") {
-            line.fileNames = true;
-            continue;
-        }
-        if (argument == "--same-headers") {
-            line.sameHeaders = true;
-            continue;
-        }
-        if (argument == "--include-merged") {
-            line.includeMerged = true;
-            continue;
-        }
         auto [name, value] = SplitOption(argument);
-        // A name added here needs its own branch below, because the last branch takes whatever is
-        // left for a strip option.
-        const bool known = name == "--directory" || name == "--strip-all"
-                           || name == "--strip-after-first" || name == "--spacing"
-                           || name == "--sort" || name == "--pattern"
-                           || name == "--output-directory" || name == "--line-ends";
+        const std::optional<ValueOption> known = ValueOptionNamed(name);
         // Tested before the value is fetched, so an unknown option at the end is reported as
         // unknown and not as lacking a value.
         if (!known)
@@ -153,19 +192,23 @@
             // directory "--reverse". Advancing i keeps it from being read again.
             value = arguments[++i];
         }
-        if (name == "--directory") {
+        // There is no default label, so that a compiler can warn of an option without a case.
+        switch (*known) {
+        case ValueOption::Directory:
             if (line.directory)
                 throw UsageError{CliText("--directory given twice")};
             if (value->empty())
                 throw UsageError{CliText("--directory needs a directory")};
             line.directory = *value;
-        } else if (name == "--output-directory") {
+            break;
+        case ValueOption::OutputDirectory:
             if (line.outputDirectory)
                 throw UsageError{CliText("--output-directory given twice")};
             if (value->empty())
                 throw UsageError{CliText("--output-directory needs a directory")};
             line.outputDirectory = *value;
-        } else if (name == "--pattern") {
+            break;
+        case ValueOption::Pattern:
             // The pattern has a default, so its value can't tell whether the option was given; the
             // flag can.
             if (patternGiven)
@@ -175,30 +218,36 @@
                                          "such as '*.csv'")};
             patternGiven = true;
             line.pattern = *value;
-        } else if (name == "--sort") {
+            break;
+        case ValueOption::Sort:
             if (orderGiven)
                 throw UsageError{CliText("--sort given twice")};
             orderGiven = true;
             line.order = OrderNamed(*value);
-        } else if (name == "--line-ends") {
+            break;
+        case ValueOption::LineEnds:
             if (line.lineEnd)
                 throw UsageError{CliText("--line-ends given twice")};
             line.lineEnd = LineEndNamed(*value);
-        } else if (name == "--spacing") {
+            break;
+        case ValueOption::Spacing:
             if (spacingGiven)
                 throw UsageError{CliText("--spacing given twice")};
             spacingGiven = true;
             line.spacingMode = SpacingMode::Insert;
             line.spacingCountText = *value;
-        } else {
+            break;
+        case ValueOption::StripAll:
+        case ValueOption::StripAfterFirst:
             // Both strip options share one flag, since they set the same mode and count; either
             // one after the other, or one repeated, is refused.
             if (headerGiven)
                 throw UsageError{CliText("give only one of --strip-all and --strip-after-first, once")};
             headerGiven = true;
-            line.headerMode =
-                name == "--strip-all" ? HeaderMode::StripAll : HeaderMode::StripAfterFirst;
+            line.headerMode = *known == ValueOption::StripAll ? HeaderMode::StripAll
+                                                              : HeaderMode::StripAfterFirst;
             line.headerCountText = *value;
+            break;
         }
     }
     if (line.toStandardOutput && line.outputDirectory)
